PutText is meant to put plain characters into the row four cells at a time. But one shown glyph with a low code, such as 0x01 or a tab, makes it go one cell at a time for the rest of that run, even when no BEL, BS, LF or CR follows. Text that mixes such glyphs with ordinary characters therefore loses the fast path for no reason. Low glyphs that are merely shown should keep the fast path. The cells, the cursor and the renderer hooks must come out exactly as they do today.

PutVisibleRun has two loops. The first takes four characters as one word and stores four cells at once, and the second goes one character at a time and stops at the first byte for which Acts is true. The first loop gives up when AnyBelow finds a byte below kCarriageReturn + 1, that is below 0x0E. Nothing leads back from the second loop to the first, so giving up holds for the rest of the run.

That would be right if every byte below 0x0E acted, but only four of them do: kBell, kBackspace, kLineFeed and kCarriageReturn. The other ten, 0x00 to 0x06, 0x09, 0x0B and 0x0C, are shown as glyphs, and Acts says so correctly. The word loop therefore asks a broader question than the byte loop does. When the answer is "low, but shown", the run falls into the byte loop and stays there.

Take a window 80 columns wide, the cursor at column 1, and a text of 0x01 followed by 79 letters x. Today the first word holds 0x01, AnyBelow is true, the word loop breaks with n at 0, and the byte loop stores all 80 cells one by one. With a test that asks only for the acting bytes, the same text takes 20 word stores and the byte loop has nothing left to do. The cells are the same in both cases, and AfterVisible gets the same count of 80.

The fault is thus one of cost and not of content, and the fix has to keep it that way. The word loop must break exactly when one of its four bytes acts. If it broke too seldom, a line feed would land in a cell as a glyph, which is far worse than a slow row. So I want the word test to be exact, and I want its agreement with Acts checked rather than assumed.

AnyBelow already gives me what I need. A byte equals c exactly when its exclusive or with c is zero, and zero is the only value below 1. So AnyBelow on the word xored with c in each byte, with a limit of 1, tells whether c occurs among the four. A borrow inside the subtraction can only start at a byte that really is below the limit, so it may mark a neighbour as well but cannot make the overall answer wrong. Asking this for the four acting bytes gives the word form of Acts.

I keep the broad comparison in front of the exact ones, the same shape that Acts has. Ordinary text, with all bytes at 0x0E or more, still costs one AnyBelow per word, as now. Only a word with a low byte pays for up to four further tests, and that is still no more than the byte loop would spend on comparing such a byte with the acting ones.

Another way is to leave the test alone and let the byte loop return to the word loop after it has passed a low glyph. That needs an outer loop around both, and a row made only of low glyphs would still go cell by cell. Moving the new helper into cell_words is tempting too, but which bytes act is the screen's rule and not a matter of packing cells. It belongs next to Acts.

The exact test makes one case slightly dearer: a word that does contain an acting byte now goes through more comparisons before the loop breaks. That matters most where a text stands at a carriage return or line feed, because PutText today calls PutVisibleRun first and turns to PutChar only when the result is 0. For "ab\r\n" at column 1 that means three calls to PutVisibleRun, returning 2, 0 and 0, and two calls to PutChar.

So PutText should look at the front byte first. If it acts, it goes straight to PutChar, and otherwise PutVisibleRun takes the run. "ab\r\n" then needs one call to PutVisibleRun, returning 2, and the same two calls to PutChar in the same order. The bytes reach the screen just as before, so whatever the hooks report should come in the same sequence.

This gives PutVisibleRun a condition that it did not have: the first character must be a shown one. Its loop in PutText relies on this, since a return of 0 would never shorten the text. The condition holds, because the front byte has been checked and the cursor rests inside the row, so room is at least 1. Even if the first word breaks on a later byte, the byte loop stores the front one. The check for n above 0 is then pointless, and the comment has to state the condition.

The byte loop keeps its own call to Acts. After a break it has up to three shown characters to store before it meets the acting byte, and after a normal end of the word loop it has at most three characters left. Where kCellWords is false it still does the whole run, so it must remain complete by itself.

For safety I make Acts constexpr and compare the two forms at compile time, with every byte value at each of the four places and several shown neighbours: 0x00, 0x09 and 0xFF. These neighbours cover the low glyphs and the high bit. A run-time test should write all 256 byte values with PutText at different offsets, write the same bytes with PutChar on a fresh screen, and compare cells and cursor. It should include 0x06, 0x09, 0x0B and 0x0C, which lie right beside the acting bytes, and a run that ends at the right edge.

@@ -36,10 +36,38 @@
 }
 
 // Every acting byte is at most CR: one comparison passes over the others.
-bool Acts(unsigned char c) {
+constexpr bool Acts(unsigned char c) {
   return c <= kCarriageReturn &&
          (c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn);
 }
+
+// True when one of the four bytes is c: only there the difference is zero.
+constexpr bool AnyIs(std::uint32_t four, unsigned char c) {
+  return cell_words::AnyBelow(four ^ (0x01010101u * c), 1);
+}
+
+// True when one of the four bytes acts. The other low bytes are glyphs like
+// any other and do not count; one comparison passes over the plain text.
+constexpr bool AnyActs(std::uint32_t four) {
+  return cell_words::AnyBelow(four, kCarriageReturn + 1) &&
+         (AnyIs(four, kBell) || AnyIs(four, kBackspace) || AnyIs(four, kLineFeed) ||
+          AnyIs(four, kCarriageReturn));
+}
+
+// Compares the two forms: each byte at each of the four places, among shown
+// neighbours with low codes and with the high bit set.
+constexpr bool ActsFormsAgree() {
+  for (const std::uint32_t shown : {0x00000000u, 0x09090909u, 0xFFFFFFFFu}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t others = shown & ~(0xFFu << shift);
+      for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+        if (AnyActs(others | (c << shift)) != Acts(static_cast<unsigned char>(c))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ActsFormsAgree());
 
 void Changed(int y, int x1, int x2) {
   if (hooks.cellsChanged != nullptr) hooks.cellsChanged(y, x1, x2);
@@ -104,7 +132,8 @@
 }
 
 // Puts the characters from the start of text that are shown rather than
-// acted on and still fit in the cursor's row; returns how many.
+// acted on and still fit in the cursor's row; returns how many. The first
+// must be a shown one, so it is always one at least.
 std::size_t PutVisibleRun(std::string_view text) {
   const auto room = static_cast<std::size_t>(screen.width - screen.x + 1);
   const std::size_t most = std::min(room, text.size());
@@ -112,20 +141,22 @@
   const std::uint8_t attr = screen.attr;
   std::size_t n = 0;
   if constexpr (cell_words::kCellWords) {
-    // Four at a time while none of the four can act (all are 0x0E or more).
+    // Four at a time while none of the four acts; low glyphs stay in here.
     for (; n + 4 <= most; n += 4) {
       const std::uint32_t four = cell_words::LoadFour(text.data() + n);
-      if (cell_words::AnyBelow(four, kCarriageReturn + 1)) break;
+      if (AnyActs(four)) break;
       const std::uint64_t cells4 = cell_words::CellsOf(four, attr);
       std::memcpy(static_cast<void*>(cell + n), &cells4, sizeof cells4);
     }
   }
+  // After the words at most three are left, or stand before an acting byte;
+  // without them the whole run goes this way.
   for (; n < most; ++n) {
     const auto c = static_cast<unsigned char>(text[n]);
     if (Acts(c)) break;
     cell[n] = Cell{c, attr};
   }
-  if (n > 0) AfterVisible(n);
+  AfterVisible(n);
   return n;
 }
 
@@ -173,13 +204,13 @@
 
 void PutText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t run = PutVisibleRun(text);
-    if (run == 0) {
-      PutChar(static_cast<unsigned char>(text.front()));
+    const auto first = static_cast<unsigned char>(text.front());
+    if (Acts(first)) {
+      PutChar(first);
       text.remove_prefix(1);
-      continue;
+    } else {
+      text.remove_prefix(PutVisibleRun(text));
     }
-    text.remove_prefix(run);
   }
 }
 
